When a notice has been shown its full time but the journal's store fails to delete it, shownWhole() logs a warning and drops the store's number for it. Nothing in that run can delete the row afterwards, even if the store works again a moment later, so the cashier sees an already shown notice again after the next restart. A failed delete should be made up for when a later notice is told and kept, or is shown whole, in the same run. Callers still get no exception from a failed delete, and the warning text stays as it is.

shownWhole() removes the notice from m_waiting, looks up its serial in m_stored, copies the store's id, erases the m_stored entry and only then calls m_journal->deleteNotice(id). If that call throws, the catch block logs "notice shown, but still kept for the next start: " and the function ends. By then the id exists only in a local variable. The row is still in the store, but the notifier has no record that it owes a delete, so one brief failure is enough to bring the notice back at the next start.

The order of those two steps is the cause. The m_stored entry should go away only once the row is gone. If it stays after a failure, the debt needs no new member: a serial that is in m_stored but no longer in m_waiting belongs to a notice that has been shown and whose row is still kept. That matters because the class declaration lives in the header, which I want to leave alone. The declaration describes m_stored as the numbers of waiting notices, so the comment at the top of this file has to explain that an entry can now outlive its place in the queue.

I put the work in a file-local function, forgetShown(), which takes the journal, the waiting notices and the map. It walks the map in serial order, skips each entry that still waits, deletes the row of each other one and erases the entry after the delete succeeds. shownWhole() then only has to take the notice out of m_waiting and call it. The notice just shown and any left over from earlier failures go through the same path, so no separate retry list can drift out of step with the queue.

The second place to call it is the end of tell(). At that point setState(serial) has announced the new notice, and any exception held in unkept has already been rethrown, so reaching the call means that the store has just accepted a write. That is a good moment to try an old delete again. I do not want it before setState, because a slow delete would then delay the announcement. When putNotice fails, the rethrow skips the cleanup, which is right: a store that has just refused an insert is a poor candidate for a delete. A timer would cover a quiet run as well, but it would add an event loop dependency to a class that has none in these functions.

Take two stored notices, serial 1 with id 4 and serial 2 with id 9, and a store that refuses the first delete and accepts later ones. Today shownWhole(1) leaves m_stored holding only 2 → 9, and row 4 stays. shownWhole(2) then deletes row 9, and the next start reads row 4 and shows it again. With the new code, shownWhole(1) logs the same warning but m_stored still holds 1 → 4 and 2 → 9. shownWhole(2) finds that neither serial waits, deletes rows 4 and 9, and leaves the map empty.

If instead a third notice is told after the failed shownWhole(1), and the store gives it id 10, the map holds 1 → 4, 2 → 9 and 3 → 10 while serials 2 and 3 wait. The call at the end of tell() deletes row 4 only. In the ordinary case, where no delete has failed, each entry in the map still waits when tell() gets there, so the call compares a few serials and does not touch the store.

When a delete fails, forgetShown() returns at once instead of trying the remaining entries. A failure to delete by id is probably a problem of the whole store, such as a lock or a full disk, and repeated attempts could hold up the UI thread. It also keeps the log to one warning per call. The price is that an older row which cannot be deleted holds back the newer ones until it can. While the store keeps refusing, later calls log the warning again, which is accurate because the notice is indeed still kept.

A notice that the store never kept has no entry in m_stored. The old code returned early for it; the new code simply finds nothing to delete for that serial, though it still clears older leftovers. One thing remains to be checked: if a caller runs tell() inside a transaction that later rolls back, the retried delete is undone although its entry is gone. The insert made by putNotice in the same call has the same exposure, so this adds no new kind of risk.

Tests should make deleteNotice fail once, then build a second notifier over the same store. One case shows another notice whole in between and another tells a new one; in both, the first notice must not return. A third case makes no further call after the failure, and there the notice does come back after the restart, because nothing in that run gave the store another chance.

@@ -1,7 +1,9 @@
 /*
  * Keeps the queue of notices in memory and a copy of each in the journal's store, paired by serial
  * through m_stored. tell() appends and announces the new serial as the state; shownWhole() removes
- * the notice from both.
+ * the notice from both. A notice whose copy could not be deleted leaves the queue but keeps its
+ * entry in m_stored: a serial found there and not in the queue is a delete still owed to the store,
+ * tried again at the next shownWhole() and after the next notice the store keeps.
  */
 #include "station/front/JournalNotice.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// Deletes from the store the notices it keeps though they wait no more, oldest first, and takes
+// each deleted one out of stored. One that cannot be deleted stays there for the next call. The
+// first failure ends the round: the store would probably refuse the others too, and every further
+// try could hold up the UI thread.
+void forgetShown(HostActionJournal &journal, const std::vector<JournalNotice> &waiting,
+                 std::map<std::uint64_t, std::int64_t> &stored)
+{
+    for (auto it = stored.begin(); it != stored.end();) {
+        const std::uint64_t serial = it->first;
+        if (std::any_of(waiting.begin(), waiting.end(),
+                        [&](const JournalNotice &notice) { return notice.serial == serial; })) {
+            ++it;
+            continue;
+        }
+        try {
+            journal.deleteNotice(it->second);
+        } catch (const std::exception &e) {
+            qCWarning(lcJournal).noquote()
+                << QStringLiteral("notice shown, but still kept for the next start: ") +
+                       QString::fromStdString(errorText(e));
+            return;
+        }
+        it = stored.erase(it);
+    }
+}
+
+} // namespace
 
 JournalNoticeNotifier::JournalNoticeNotifier(HostActionJournalPtr journal)
     : Notifier<std::uint64_t>(0), m_journal(std::move(journal))
@@ -54,24 +86,16 @@
     setState(serial);
     if (unkept)
         std::rethrow_exception(unkept);
+    // The store has just taken a write, so a delete it refused earlier may work now.
+    forgetShown(*m_journal, m_waiting, m_stored);
 }
 
 void JournalNoticeNotifier::shownWhole(std::uint64_t serial)
 {
     std::erase_if(m_waiting, [&](const JournalNotice &notice) { return notice.serial == serial; });
-    const auto stored = m_stored.find(serial);
-    // A notice the store could not keep has no number here, so there is nothing to delete.
-    if (stored == m_stored.end())
-        return;
-    const std::int64_t id = stored->second;
-    m_stored.erase(stored);
-    try {
-        m_journal->deleteNotice(id);
-    } catch (const std::exception &e) {
-        qCWarning(lcJournal).noquote()
-            << QStringLiteral("notice shown, but still kept for the next start: ") +
-                   QString::fromStdString(errorText(e));
-    }
+    // Deletes this notice's copy and those an earlier call could not delete. A notice the store
+    // could not keep has no number in m_stored, so there is nothing to delete for it.
+    forgetShown(*m_journal, m_waiting, m_stored);
 }
 
 const NotifierProvider<JournalNoticeNotifier>
